The installer process tests never look at an installer while it is up. They judge the temporary cache folder after the process has ended, and the first instance is always a stand-in held by the test. A second instance that wrongly opens its window and is then told to quit can still pass as one that left.

Cover a live installer: its cache folder stays while its window shows, and a real second instance leaves the first one and its folder alone. Make the existing runs state whether a window showed, and check the cache folder in every second-instance test.

The tests promise that a temporary cache folder exists exactly while a process runs, but they only read the evidence once the process is over. RunInstallerAndQuit blocks until the child ends, and only then does the test call watch.Collect(1000) and compare the created names with the removed ones. An installer that created its folder and deleted it again before showing its window would produce the same two sets as a correct one. The "while" in the promise is therefore not tested.

The single-instance tests have a similar gap. The first instance is always a RunningInstance, an object in the test process that holds a mutex. That suits checking what the second process does, but it says nothing about the effect on a real first installer. Nothing here would fail if a visit by a second process ended the first one or took its cache folder away.

There is also a hole in how results are read. ProcessResult has a windowShown field, and RunInstallerAndQuit sets it when it found the main window and posted the quit message. No test here reads it. Because the helper politely ends whatever it finds, exit code 0 does not by itself show that a second instance left on its own.

SecondInstanceWithoutAWindowJustLeaves shows this most clearly. Suppose the second installer ignores the mutex, opens its window and receives the quit message. The result is then finished = true, exitCode = 0 and windowShown = true. The present checks read only the first two values and pass. With an added expectation that windowShown is false, the same result fails, which is what the test's name asks for.

The gateway test has the opposite problem. quitToExitMs starts at 0 and is filled in only when a window was found. If the installer sent its one query and then ended by itself without a window, the comparison with 3000 would be 0 < 3000 and would hold without measuring anything. I assert windowShown there first, so the time that is compared always runs from a real quit message.

To look at a live process I need start, wait and quit as separate steps. Changing RunInstallerAndQuit is not an option, because it lives in a support header and this work stays in the test file. Running the helper on a second thread would not help either: it posts the quit message as soon as it sees the window, so the test would race against it. A small class in this file, LiveInstaller, is the simplest answer.

LiveInstaller starts the process the same way the helper does, and it reuses FindInstallerWindow and ProcessResult, so both ways of running the installer agree on what a shown window is. WaitForWindow polls every 50 ms and gives up when the process ends or the time is over. It remembers the window's thread, and Quit posts WM_QUIT to that thread. If the message cannot be posted, Quit returns a result with finished = false at once instead of waiting for the whole timeout.

Cleanup matters more here than with the blocking helper, since an ASSERT can leave the test body while the installer still runs. The destructor terminates a running process and then waits for it to end. Without that wait the next test could start while the old process still holds the mutexes, and its own installer would behave as a second instance.

The first new test starts one installer, waits for its window and collects notifications for 1000 ms. At that point exactly one folder must have been created, none removed, and the folder must be on disk. After Quit the existing ExpectTempFolderCameAndWent applies unchanged in meaning. I put this test on the InstallerAndCloud fixture with both gateways silent, because the installer now stays up for a second or more and should not receive an answer that moves it on in the meantime.

The second new test runs two real installers. The folder names end in a number of seconds, according to the comment on TempFolderWatch, so two processes started within the same second could probably end up with the same name. Collect waits until its whole time has passed, so calling it with 1500 after the window shows puts more than a second between the two folders. A shorter wait would make the test depend on where the clock happens to stand.

After the second process has left, the test expects it to have finished with exit code 0 and no window, the first process to be running still, two created folders and one removed. The removed one must not be the first installer's, and the first folder must still be on disk. Then the first installer quits, and the removed set must equal the created set. I do not check the number of gateway queries in this test, because how the query thread treats a long silence is a separate matter.

Looking at the folder in the middle of a run exposes a weakness in the present helper. ExpectTempFolderCameAndWent calls GetBestVolume() again to build the path. That function picks the writable volume with the most free space, so its answer can change between two calls. If the watch was opened on C:\ and the later call returned D:\, the present check would look for the folder on D:\ and pass even if it were still lying on C:\. With the watch keeping its root, the same case looks on C:\ and fails as it should.

Keeping the root in the watch has a second benefit. Choosing a volume tests whether it is writable by creating a folder, as the volume chooser's header says. Calling GetBestVolume() while a watch is still collecting could therefore add unrelated notifications. The new tests call it once, before the watch is armed. The new root_ member is declared before folder_, so the members are initialised in the order in which the constructor writes them.

The remaining second-instance tests get the same folder check, because an instance that leaves early still creates its folder during start-up and has to delete it. SecondInstanceActivatesTheFirstAndLeaves already collects this evidence but never asserts that its watch opened, so I add that too. The test for another session keeps RunProgram, since that helper never posts a quit message and a finished result already means the process left by itself. All existing checks stay, and the only one that changes is the folder lookup, which becomes stricter.

@@ -63,17 +63,79 @@
     KernelHandle mutex_;
 };
 
+// An installer that keeps running while the test looks at it. Quit ends it
+// the way its pages do; one still running when the object goes is terminated.
+class LiveInstaller {
+public:
+    explicit LiveInstaller(const std::wstring& path) {
+        std::wstring commandLine = L"\"" + path + L"\"";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION info{};
+        if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                              &info)) {
+            return;
+        }
+        process_.Reset(info.hProcess);
+        KernelHandle mainThread(info.hThread);
+        processId_ = info.dwProcessId;
+    }
+    ~LiveInstaller() {
+        if (!IsRunning()) return;
+        ::TerminateProcess(process_.Get(), 1);
+        // Its mutexes go with the process; the next test must not meet them.
+        ::WaitForSingleObject(process_.Get(), kInstallerTimeoutMs);
+    }
+    bool IsRunning() const { return process_.IsValid() && ::WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT; }
+
+    // True once the main window shows; false when the process ends before
+    // that or timeoutMs pass.
+    bool WaitForWindow(DWORD timeoutMs) {
+        const DWORD start = ::GetTickCount();
+        while (IsRunning() && ::GetTickCount() - start < timeoutMs) {
+            if (HWND window = FindInstallerWindow(processId_)) {
+                windowThreadId_ = ::GetWindowThreadProcessId(window, nullptr);
+                return true;
+            }
+            ::Sleep(50);
+        }
+        return false;
+    }
+
+    // Posts the quit message to the thread of the window that WaitForWindow
+    // found and waits up to timeoutMs for the process's end.
+    ProcessResult Quit(DWORD timeoutMs) {
+        ProcessResult result;
+        const DWORD quitAt = ::GetTickCount();
+        if (!::PostThreadMessageW(windowThreadId_, WM_QUIT, 0, 0)) return result;
+        if (::WaitForSingleObject(process_.Get(), timeoutMs) != WAIT_OBJECT_0) return result;
+        result.quitToExitMs = ::GetTickCount() - quitAt;
+        result.windowShown = true;
+        result.finished = true;
+        ::GetExitCodeProcess(process_.Get(), &result.exitCode);
+        return result;
+    }
+
+private:
+    KernelHandle process_;
+    DWORD processId_ = 0;
+    DWORD windowThreadId_ = 0;
+};
+
 // Watches a folder for sub-folders named DraymontPkg_<seconds> coming and going.
 class TempFolderWatch {
 public:
     explicit TempFolderWatch(const std::wstring& root)
-        : folder_(::CreateFileW(root.c_str(), FILE_LIST_DIRECTORY,
+        : root_(root),
+          folder_(::CreateFileW(root.c_str(), FILE_LIST_DIRECTORY,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr)),
           event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
         Arm();
     }
     bool IsValid() const { return folder_.IsValid(); }
+    // Whether the sub-folder is on disk now, in the folder being watched.
+    bool Exists(const std::wstring& name) const { return DirectoryExists(root_ + name); }
 
     // Collects the notifications that arrive within waitMs.
     void Collect(DWORD waitMs) {
@@ -111,6 +173,7 @@
         }
     }
 
+    std::wstring root_;  // with a trailing backslash
     FileHandle folder_;
     KernelHandle event_;
     OVERLAPPED overlapped_{};
@@ -120,7 +183,7 @@
 void ExpectTempFolderCameAndWent(const TempFolderWatch& watch) {
     ASSERT_EQ(watch.created.size(), 1u) << "the run should create exactly one temporary cache folder";
     EXPECT_EQ(watch.removed, watch.created) << "and delete it when it exits";
-    EXPECT_FALSE(DirectoryExists(GetBestVolume() + *watch.created.begin()));
+    EXPECT_FALSE(watch.Exists(*watch.created.begin()));
 }
 
 TEST(InstallerProcess, RunsThroughStartUpAndShutdown) {
@@ -129,6 +192,7 @@
     const ProcessResult result = RunInstallerAndQuit(InstallerPath(), kInstallerTimeoutMs);
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_TRUE(result.windowShown);
     watch.Collect(1000);
     ExpectTempFolderCameAndWent(watch);
     EXPECT_TRUE(DirectoryExists(GetProductDataFolder()));
@@ -140,16 +204,72 @@
     RunningInstance first;
     ASSERT_TRUE(first.IsValid());
     TempFolderWatch watch(GetBestVolume());
+    ASSERT_TRUE(watch.IsValid());
 
     const ProcessResult second = RunInstallerAndQuit(InstallerPath(), kInstallerTimeoutMs);
     ASSERT_TRUE(second.finished);
     EXPECT_EQ(second.exitCode, 0u);
+    EXPECT_FALSE(second.windowShown) << "it should leave by itself, not by the quit message";
     EXPECT_EQ(window.PumpAndCountActivations(), 1);
     watch.Collect(1000);
     ExpectTempFolderCameAndWent(watch);
 }
 
 class InstallerAndCloud : public cloud::CloudTest {};
+
+// The silent gateway keeps the installer waiting on its first window while
+// the test looks at the folder.
+TEST_F(InstallerAndCloud, KeepsItsTempFolderWhileItsWindowShows) {
+    cloud::Set("gateway_name=silent&gateway_fallback=silent");
+    TempFolderWatch watch(GetBestVolume());
+    ASSERT_TRUE(watch.IsValid());
+    LiveInstaller installer(InstallerPath());
+    ASSERT_TRUE(installer.WaitForWindow(kInstallerTimeoutMs));
+
+    watch.Collect(1000);
+    ASSERT_EQ(watch.created.size(), 1u);
+    EXPECT_TRUE(watch.removed.empty());
+    EXPECT_TRUE(watch.Exists(*watch.created.begin()));
+
+    const ProcessResult result = installer.Quit(kInstallerTimeoutMs);
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0u);
+    watch.Collect(1000);
+    ExpectTempFolderCameAndWent(watch);
+}
+
+// Two real installers: the second one's visit costs the first neither its
+// process nor its folder.
+TEST_F(InstallerAndCloud, SecondInstanceLeavesTheFirstAndItsTempFolderAlone) {
+    cloud::Set("gateway_name=silent&gateway_fallback=silent");
+    TempFolderWatch watch(GetBestVolume());
+    ASSERT_TRUE(watch.IsValid());
+    LiveInstaller first(InstallerPath());
+    ASSERT_TRUE(first.WaitForWindow(kInstallerTimeoutMs));
+    // Folders are named by the second: more than one must pass before the
+    // second instance makes its own.
+    watch.Collect(1500);
+    ASSERT_EQ(watch.created.size(), 1u);
+    const std::wstring firstFolder = *watch.created.begin();
+
+    const ProcessResult second = RunInstallerAndQuit(InstallerPath(), kInstallerTimeoutMs);
+    ASSERT_TRUE(second.finished);
+    EXPECT_EQ(second.exitCode, 0u);
+    EXPECT_FALSE(second.windowShown);
+    watch.Collect(1000);
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_EQ(watch.created.size(), 2u);
+    EXPECT_EQ(watch.removed.size(), 1u);
+    EXPECT_EQ(watch.removed.count(firstFolder), 0u);
+    EXPECT_TRUE(watch.Exists(firstFolder));
+
+    const ProcessResult result = first.Quit(kInstallerTimeoutMs);
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0u);
+    watch.Collect(1000);
+    EXPECT_EQ(watch.removed, watch.created);
+    EXPECT_FALSE(watch.Exists(firstFolder));
+}
 
 // The gateway takes the package query and never answers: the user's quit
 // stops the query thread, which must not keep the process alive.
@@ -158,6 +278,8 @@
     const ProcessResult result = RunInstallerAndQuit(InstallerPath(), kInstallerTimeoutMs);
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0u);
+    // Without a window there was no quit message, and quitToExitMs says nothing.
+    ASSERT_TRUE(result.windowShown);
     const auto queries = cloud::Requests("gateway_name");
     ASSERT_EQ(queries.size(), 1u);
     EXPECT_EQ(queries[0].path, "/applicationService/installer/getAppVersion");
@@ -170,18 +292,27 @@
 TEST(InstallerProcess, SecondInstanceWithoutAWindowJustLeaves) {
     RunningInstance first;
     ASSERT_TRUE(first.IsValid());
+    TempFolderWatch watch(GetBestVolume());
+    ASSERT_TRUE(watch.IsValid());
     const ProcessResult second = RunInstallerAndQuit(InstallerPath(), kInstallerTimeoutMs);
     ASSERT_TRUE(second.finished);
     EXPECT_EQ(second.exitCode, 0u);
+    EXPECT_FALSE(second.windowShown) << "it should leave by itself, not by the quit message";
+    watch.Collect(1000);
+    ExpectTempFolderCameAndWent(watch);
 }
 
 // A first instance that stayed would show its window until the wait ends.
 TEST(InstallerProcess, SecondInstanceOfAnotherSessionLeavesByItself) {
     RunningInstance otherSession(kGlobalSingleInstanceMutexName);
     ASSERT_TRUE(otherSession.IsValid());
+    TempFolderWatch watch(GetBestVolume());
+    ASSERT_TRUE(watch.IsValid());
     const ProcessResult second = RunProgram(InstallerPath(), kInstallerTimeoutMs);
     ASSERT_TRUE(second.finished);
     EXPECT_EQ(second.exitCode, 0u);
+    watch.Collect(1000);
+    ExpectTempFolderCameAndWent(watch);
 }
 
 }  // namespace
